read_wav turns away 16-bit mono PCM files whose "fmt " chunk uses the extensible layout, where the format tag is 0xFFFE and a GUID names the real encoding. Some audio tools write plain samples this way, so a good clip counts as no clip. Such files should be read like ordinary PCM ones, while extensible files with another encoding, or with a format chunk too short for the GUID, stay rejected.

read_wav decides whether a file holds plain samples from the first two bytes of the "fmt " chunk alone: number_at(wav, f, 2) must equal 1, or the result is std::nullopt. That misses the second legal way to declare PCM. In the extensible layout the tag is 0xFFFE, and the encoding is given by a 16-byte GUID at offset 24 of the chunk. The channel count, rate and bits per sample stay at offsets 2, 4 and 14, which are the offsets read_wav already uses. The samples in such a file are therefore perfectly readable, and only the tag comparison stands in the way.

I want to replace that one comparison with a small helper, holds_pcm, that takes the bytes and the format chunk. Simply allowing 0xFFFE beside 1 would be shorter, but wrong: the extensible tag says nothing about the encoding, so compressed data could be taken for samples and come out as noise. The helper therefore compares the whole GUID with the one for PCM. For any tag other than 0xFFFE, it gives the same answer as the present comparison. The channel, bit depth and rate conditions stay as they are, and the promise in the header, PCM with 16 bits and one channel, remains true.

Take a file with tag 0xFFFE, a 40-byte format chunk, one channel, 16000 Hz, 16 bits, the PCM GUID and audible speech. Today 0xFFFE is not 1, so the caller gets std::nullopt. With the helper the GUID matches, the remaining conditions hold, and the caller gets a Pcm with rate 16000 and the samples. If the first byte of that GUID is 3, which denotes floating point, the file is refused both before and after.

The bounds need care, because the existing check only guarantees 16 bytes of format chunk, while the GUID ends at byte 40. The helper must test the chunk size before it touches the GUID, so a 16-byte chunk with tag 0xFFFE is refused without reading further. This relies on the size in Chunk never exceeding what the file really holds; find_chunk probably ensures that, and I have to confirm it, since a fuzz target feeds read_wav arbitrary bytes. I leave the valid-bits field at offset 18 unchecked: when fewer than 16 bits are meaningful, the format places them at the top of each 16-bit sample, so the values keep their scale.

The clip cache also goes through read_wav, so it will accept these files without any change of its own. Tests should pin down that an extensible PCM file gives the same samples and rate as its ordinary counterpart, that a different GUID gives nothing, and that tag 0xFFFE with a format chunk shorter than 40 bytes gives nothing. An ordinary file with tag 1 should still be read as before.

@@ -39,6 +39,28 @@
     return std::nullopt;
 }
 
+// The tags a format chunk begins with: plain samples, or the extensible layout, which names
+// its real format by a GUID further on.
+constexpr std::uint32_t TAG_PCM = 1;
+constexpr std::uint32_t TAG_EXTENSIBLE = 0xFFFE;
+// The extensible layout: the least size of its chunk, and where in it the GUID stands.
+constexpr std::size_t EXTENSIBLE_SIZE = 40;
+constexpr std::size_t GUID_AT = 24;
+// 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr std::uint8_t PCM_GUID[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk (of 16 bytes or more) declares plain samples, in either layout.
+// Samples with fewer valid bits than they have room for fill the upper bits, so their scale
+// is right and the count of valid bits does not matter here.
+bool holds_pcm(const Bytes& wav, const Chunk& format) {
+    const std::uint32_t tag = number_at(wav, format.start, 2);
+    if (tag != TAG_EXTENSIBLE) return tag == TAG_PCM;
+    return format.size >= EXTENSIBLE_SIZE &&
+           std::equal(std::begin(PCM_GUID), std::end(PCM_GUID),
+                      wav.begin() + format.start + GUID_AT);
+}
+
 bool holds_words(const std::vector<std::int16_t>& samples) {
     return std::any_of(samples.begin(), samples.end(),
                        [](std::int16_t s) { return std::abs(int(s)) > WHISPER; });
@@ -53,7 +75,7 @@
     if (!format || !data || format->size < 16) return std::nullopt;
     const std::size_t f = format->start;
     const int rate = int(number_at(wav, f + 4, 4));
-    if (number_at(wav, f, 2) != 1 || number_at(wav, f + 2, 2) != 1 ||
+    if (!holds_pcm(wav, *format) || number_at(wav, f + 2, 2) != 1 ||
         number_at(wav, f + 14, 2) != 16 || rate < LOWEST_RATE || rate > HIGHEST_RATE)
         return std::nullopt;
     Pcm pcm{std::vector<std::int16_t>(data->size / 2), rate};
